The write tests here send the radio the same memory it already holds. A write that changes nothing in the radio still passes, even with the read back, and a backup of the wrong image would go unnoticed. Nothing looks at the backup files either. Please have the cancelled write and the verified write send different channels, and check that a backup holds what the radio held before. Also cover a read's backup, a write undone from its backup, and a write that goes on after the user declines to stop it. These backups are the user's way back.

The fixture has one image, `memory`. It is saved to radio.dat for the emulator, and the class comment says that in the write tests it is also what the window sends. So the radio holds the same bytes before and after such a write. None of these tests can tell a write that reached the radio from one that the radio acknowledged and dropped.

The verify test shows this best. It writes `memory` to a radio that already holds `memory` and waits for `MsgVerifyMatch`. The receive frequency of channel 1 is 36.50000 on both sides. If the radio ignored all the write frames, the read back would still find 36.50000 and the match box would still appear. With a second image whose channel 1 receives on 38.00000, a dropped write leaves 36.50000 in the radio. The comparison with 38.00000 then fails, so no match is reported.

The cancel test has the same weakness on the backup side. It only checks that the report contains "before-write_", which says that a file was named, not what is in it. If the program saved the window's image instead of the radio's, the file would hold the same bytes, because both are `memory`. Once the window sends another image, the file must hold 36.50000, and a mixed-up source shows up as 38.00000.

I therefore add a member `edited`, built by the same `bandM1Memory` helper with other frequencies in channel 1. I keep the alignment base at 0x60, because those bytes belong to the radio and are never written to it. With equal alignment bytes, the whole radio memory after a complete write should equal `edited`, so I can compare full images and need no list of exceptions. I leave the tones and the two last cells as they are, since different frequencies are enough to tell the images apart.

`edited` has to be declared before `memory`. The comment at the constructor says that `memory` is declared last, and that should stay true. The order has no other effect, because neither initializer uses the other member.

The backups can be checked directly. `BackupStore` lists a folder by kind, and the fixture's `locations()` says which folder the program uses. A small `backups` helper opens that folder and returns the entries, and `ChannelDataFile::load` gives the image in each. This is better than searching for file names in the test, because the store already knows its own naming. A missing folder lists as empty, so the same helper also serves the cases where no backup is expected.

To see what the radio holds after a write, I considered decoding the write frames from the serial log. That would tie the tests to the frame layout, and it would only prove what was sent, not what was kept. Reading the radio again is the stronger check. I do that in a fresh window through a `radioMemory` helper, because the document in the writing window was replaced from outside and may count as changed. A new window starts from the same state as the plain read tests. The helper closes the old window, so a reference that a test still holds is dead afterwards, and its comment has to say so.

A second transfer in one test runs into a limit of `waitForBox`. It searches all the keys asked so far, and its own comment warns that an earlier box with the same key ends the wait at once. Suppose the first write has ended with `MsgVerifyMatch`, and the test starts a second one and waits for that key. The present lines find the old entry and return true before the second write has sent anything.

I give `waitForBox` a count of keys to skip, with 0 as the default, so calls that pass only a key behave as they do now. If four keys have been asked before the second write, the test passes 4 and the search starts at the fifth. The keys only accumulate within a test, so a count taken earlier never lies past the end. Clearing the record of prompts between transfers would also work, but it would throw away what a later check may want to look at.

Both write tests that I change repeat the same steps: replace the image, show it, queue the answers and trigger the action. The new tests need those steps three more times, so I put them into `startWrite`. The remark that the image is replaced behind the window's back moves there with them. The cancel test still sets its answer to `MsgStopWrite` only after ten write frames, as before.

The main new test writes `edited` with both the backup and the verify on. It expects 123 write frames and 256 read requests, 128 for the backup and 128 for the read back. The single before-write backup must equal `memory`, and the radio must then hold `edited`. After that, the test writes the backup's image back and expects `memory` in the radio again, which is the purpose of the backup. I load the first backup before the second write, because two files from the same second would make their order in the list uncertain.

The cancel question has two answers, and the cancel test answers it with Yes. The new case answers No on a paced radio after ten write frames. It expects `MsgStopWrite` as the last key right after the click, then all 123 write frames and a usable window, with no `MsgCancelled` anywhere. The final read must give `edited`, so a write that stalls or skips blocks after the question fails. I wait on the frame count and the window's state, because I don't want to rely on the key of the closing box here.

Reads get the matching checks. A completed read must leave one read backup that equals `memory`, with band M1 and one programmed channel, and no before-write backup. A read stopped by Escape must leave none, since a partial image kept as a backup would look like a good one. The verify test, which has the backup switched off, now also expects that no before-write file exists.

I expect all of this to hold with the program as it stands, but two points rest on inference. The emulator has to serve a new exchange after an earlier one in the same process, which it probably does, since the read back after a write already needs it. The window also has to build the same bytes from the screen as `bandM1Memory` does, which is likely because both go through the same conversion. If one of these were wrong, the full image comparisons would show it at once.

@@ -7,6 +7,7 @@
 #include "RadioEmulatorProcess.h"
 #include "app/qt/PortMenu.h"
 #include "app/qt/SerialLogWindow.h"
+#include "files/BackupStore.h"
 #include "files/ChannelDataFile.h"
 #include "gui/MainWindowFixture.h"
 
@@ -27,7 +28,8 @@
 // first, because its pty path goes into the settings that the window reads when it opens. It then
 // queues answers for the prompts, triggers an action and lets the event loop run until a box, a
 // progress value or a number of logged frames appears. The fixture's `memory` is what the radio
-// holds, and in the write tests also what the window sends.
+// holds at first. `edited` differs from it in channel 1, so that a write of it changes the radio and
+// a backup shows whose memory it holds.
 class SafeTransferGuiTest : public MainWindowFixture {
 protected:
     SerialLogWindow& serialLog() const { return *Child<SerialLogWindow>(*form, "serialLogWindow"); }
@@ -44,13 +46,15 @@
     std::string path(const char* name) const { return (dir_.path() / name).string(); }
     QString qpath(const char* name) const { return QString::fromStdString(path(name)); }
 
-    // Searches all the keys asked so far, not just the latest, so a box with the same key from an
-    // earlier transfer would end the wait at once.
-    bool waitForBox(const std::string& key, int timeoutMs = 15000) {
+    // Searches the keys asked after the first `alreadyAsked`. With 0 that is every key so far, and a
+    // box with the same key from an earlier transfer would end the wait at once; a test with several
+    // transfers passes prompts.keys().size() as it was before the one it waits for.
+    bool waitForBox(const std::string& key, std::size_t alreadyAsked = 0, int timeoutMs = 15000) {
         return runEventLoopUntil(
             [&] {
                 const auto keys = prompts.keys();
-                return std::find(keys.begin(), keys.end(), key) != keys.end();
+                return std::find(keys.begin() + static_cast<std::ptrdiff_t>(alreadyAsked), keys.end(), key) !=
+                       keys.end();
             },
             timeoutMs);
     }
@@ -76,6 +80,34 @@
             }));
     }
 
+    // Puts `image` into the window and starts writing it to the radio.
+    void startWrite(MainWindow& w, const RadioImage& image) {
+        w.image() = image;
+        // The image was replaced behind the window's back, so it has to be shown again before the
+        // write.
+        w.showImage();
+        prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+        Child<QAction>(w, "writeAction")->trigger();
+    }
+    // What the radio holds now, read by a new window, whose document has no changes to ask about.
+    // The window open until then is closed, so references to it are dead afterwards.
+    RadioImage radioMemory() {
+        closeWindow();
+        MainWindow& w = open();
+        const std::size_t alreadyAsked = prompts.keys().size();
+        prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+        Child<QAction>(w, "readAction")->trigger();
+        EXPECT_TRUE(waitForBox("MsgoperatingSuccess", alreadyAsked));
+        return w.image();
+    }
+    // The backups of one kind in the folder the program keeps them in.
+    std::vector<BackupEntry> backups(BackupKind kind) const {
+        return BackupStore(locations().backupsFolder).list(kind);
+    }
+
+    // The alignment bytes are the same as in `memory`: a write never sends them, so after a whole
+    // write the radio holds exactly this image.
+    RadioImage edited = testing::bandM1Memory({"38.00000", "35.50000", "67.0", "D023N", "YES", "NO"}, 0x60);
     RadioImage memory = testing::bandM1Memory({"36.50000", "37.00000", "67.0", "D023N", "YES", "NO"}, 0x60);
 };
 
@@ -147,6 +179,7 @@
     EXPECT_TRUE(windowUsable());
     EXPECT_EQ(w.image(), before);
     EXPECT_FALSE(w.radioWasRead());
+    EXPECT_TRUE(backups(kReadBackup).empty()) << "a partial read is no backup";
     EXPECT_TRUE(prompts.asked.empty()) << "no box after a cancel";
     // One more line is tolerated, such as the radio's answer to a request already sent.
     EXPECT_LE(serialLog().lines().size(), linesAtCancel + 1) << "nothing sent after the cancel";
@@ -155,12 +188,7 @@
 TEST_F(SafeTransferGuiTest, CancelDuringTheWriteSaysHowManyBlocksTheRadioTook) {
     RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {"--pace", "--image", qpath("radio.dat")});
     MainWindow& w = openOn(radio);
-    w.image() = memory;
-    // The image was replaced behind the window's back, so it has to be shown again before the
-    // write.
-    w.showImage();
-    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
-    Child<QAction>(w, "writeAction")->trigger();
+    startWrite(w, edited);
     // Write frames appear only once the backup read is through, so ten of them place the cancel
     // inside the write itself.
     ASSERT_TRUE(runEventLoopUntil([&] { return framesSent(serialLog(), 0x57) >= 10; }, 10000))
@@ -178,6 +206,12 @@
         << prompts.asked.back().text;
     EXPECT_NE(prompts.asked.back().text.find("before-write_"), std::string::npos)
         << prompts.asked.back().text;
+    // The file named there holds what the radio held, not what the window was sending.
+    const std::vector<BackupEntry> kept = backups(kWriteBackup);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(prompts.asked.back().text.find(kept.front().file.filename().string()), std::string::npos)
+        << prompts.asked.back().text;
+    EXPECT_EQ(ChannelDataFile::load(kept.front().file), memory);
     EXPECT_TRUE(windowUsable());
 }
 
@@ -251,17 +285,73 @@
     EXPECT_EQ(settings.value("link", "BackupBeforeWrite"), "0");
     EXPECT_EQ(settings.value("link", "VerifyAfterWrite"), "1");
 
-    // Without backup and with verify: the write, then the read back and its box.
-    w.image() = memory;
-    w.showImage();
-    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
-    Child<QAction>(w, "writeAction")->trigger();
+    // Without backup and with verify: the write, then the read back and its box. The radio held
+    // other channels before, so it matches only if it took the write.
+    startWrite(w, edited);
     ASSERT_TRUE(waitForBox("MsgVerifyMatch"));
+    EXPECT_TRUE(backups(kWriteBackup).empty());
     EXPECT_EQ(framesSent(serialLog(), 0x57), 123);
     // These 128 requests are the read back alone; a backup as well would make 256.
     EXPECT_EQ(framesSent(serialLog(), 0x52), 128);
     EXPECT_EQ(serialLog().lines().front().bytes.front(), 0x02);
 }
 
+TEST_F(SafeTransferGuiTest, AReadIsKeptAsOneBackupOfWhatTheRadioHolds) {
+    RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {"--image", qpath("radio.dat")});
+    MainWindow& w = openOn(radio);
+    EXPECT_TRUE(backups(kReadBackup).empty());
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+    Child<QAction>(w, "readAction")->trigger();
+    ASSERT_TRUE(waitForBox("MsgoperatingSuccess"));
+
+    const std::vector<BackupEntry> kept = backups(kReadBackup);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ChannelDataFile::load(kept.front().file), memory);
+    EXPECT_EQ(kept.front().band, "M1");
+    EXPECT_EQ(kept.front().programmedChannels, 1);
+    EXPECT_TRUE(backups(kWriteBackup).empty());
+}
+
+TEST_F(SafeTransferGuiTest, AWriteChangesTheRadioAndItsBackupUndoesIt) {
+    RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {"--image", qpath("radio.dat")});
+    MainWindow& w = openOn(radio, "[link]\nVerifyAfterWrite=1\n");
+    startWrite(w, edited);
+    ASSERT_TRUE(waitForBox("MsgVerifyMatch"));
+    EXPECT_EQ(framesSent(serialLog(), 0x57), 123);
+    EXPECT_EQ(framesSent(serialLog(), 0x52), 256) << "the backup and the read back";
+
+    // Loaded before the second write adds a backup of its own.
+    const std::vector<BackupEntry> kept = backups(kWriteBackup);
+    ASSERT_EQ(kept.size(), 1u);
+    const RadioImage before = ChannelDataFile::load(kept.front().file);
+    EXPECT_EQ(before, memory);
+    EXPECT_EQ(radioMemory(), edited);
+
+    // The undo starts from a new window, as after a restart of the program.
+    closeWindow();
+    const std::size_t alreadyAsked = prompts.keys().size();
+    startWrite(open(), before);
+    ASSERT_TRUE(waitForBox("MsgVerifyMatch", alreadyAsked));
+    EXPECT_EQ(backups(kWriteBackup).size(), 2u);
+    EXPECT_EQ(radioMemory(), memory);
+}
+
+TEST_F(SafeTransferGuiTest, AnsweringNoToStoppingAWriteLetsItFinish) {
+    RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {"--pace", "--image", qpath("radio.dat")});
+    MainWindow& w = openOn(radio);
+    prompts.answersByKey["MsgStopWrite"] = PromptAnswer::No;
+    startWrite(w, edited);
+    ASSERT_TRUE(runEventLoopUntil([&] { return framesSent(serialLog(), 0x57) >= 10; }, 10000));
+    Child<QPushButton>(w, "cancelButton")->click();
+    ASSERT_EQ(prompts.keys().back(), "MsgStopWrite");
+
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return framesSent(serialLog(), 0x57) == 123 && windowUsable(); }, 15000))
+        << "the write goes on to its last block";
+    const auto keys = prompts.keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "MsgCancelled"), 0);
+    EXPECT_EQ(radioMemory(), edited);
+}
+
 } // namespace
 } // namespace lowband
